The tests for restored transfers and for the bounded wait each pack several rules into one test. The restore test carries a flag per status and branches inside its loop. The time limit test runs a result, an error and a time-out in sequence, with one shared flag that is reset halfway. A failure therefore does not show from the test's name which rule broke, and an early exception hides the later cases. Each rule should be its own test, with no state carried between them and no repeated set-up. Every present check must stay.

The restore test checks two rules with one body. Its table pairs each `FileTransferStatus` with a bool named `interrupted`, and the loop branches on that bool to choose between two sets of expectations. The table does not describe inputs and outputs; it describes which half of the loop body to run. To learn what happens to a `rejected` transfer, I have to look up its bool and then follow the `else` branch. The test is also called `UnfinishedTransfersBecomeFailed`, although half of its rows are about transfers that had already ended.

The time limit test has the same weakness in another form. `YieldsTheResultRethrowsTheErrorOrTimesOut` names three behaviours and runs them one after another. Its `finished` flag is created at the top, is set to true by the first operation, and has to be put back to false before the time-out part. That reset is easy to miss, yet `EXPECT_FALSE(*finished)` in the catch block depends on it. Without it, the check would fail because of the first case and not because of the time-out.

Running in sequence has a practical cost as well. `runCoro` rethrows whatever the coroutine threw and throws `CoroutineTimedOut` when its own limit passes. If the first wait threw unexpectedly, the exception would leave the test body, and neither the error case nor the time-out case would run. One fault would then hide the state of the other two rules, which is exactly the information I would want at that moment.

For the restore rules I keep the existing set-up lines but make them the body of a small function, `transferWith`, which takes the status and returns the task. Two tests then use it. One loops over the three unfinished statuses and expects the failed form, and the other loops over the three ended ones and expects an unchanged task. The bool and the branch disappear because each loop has only one set of expectations. The comment on the "earlier" text still holds, since both tests start from a task that carries it.

I consider keeping a single table and storing the expected task in place of the bool. That would remove the branch too, but it would demand a full comparison for the interrupted transfers, where the present test pins just the status, the error message and `transferredBytes`. Such an expectation would claim more than the test states today, and it would still leave two rules under one name. Two tests over one builder are simpler and keep the strength of each check as it is.

Two inputs show that the outcome is the same. With `transferring`, the present table yields `interrupted` as true, so the loop expects `failed`, "Transfer interrupted before the app closed." and 5 transferred bytes; the new first test expects those same three values. With `completed`, the present table yields false and the restored task must equal the original, with 5 of 10 bytes and "earlier" as its message. The new second test builds that same task and makes that same whole comparison.

For the bounded wait I write three tests. The result case and the error case have no interest in whether the operation has finished, so they should not have to supply a flag. I give the `finished` parameter of `valueAfter` a default of a fresh `std::make_shared<bool>(false)`. A default argument is evaluated at every call, so two calls never share a flag by accident. A null default would need a check before the write, and a second coroutine without the flag would repeat the sleep and the return.

All three cases also spell out the same nesting of `runCoro`, `withinTimeLimit<int>` and `timedOut`. I put that into `runWithin`, which takes the operation and the limit in the same order as `withinTimeLimit` does. Each test then shows just the numbers that matter to it. The operation is a `QCoro::Task<int>` taken by value and moved on, which is how `withinTimeLimit` and `runCoro` take their tasks too.

The values of the waits do not change. An operation of 10 ms that yields 7 under a limit of 5 s still has to give 7, and the failing operation with the same delay and limit still has to surface as `SocketError` and not as the `TimeoutError` from `timedOut`. For 400 ms of work against 50 ms, the wait still has to throw while the flag is false. The only difference there is that the flag is false because it is new in that test, not because an earlier case was cleaned up.

The time-out test keeps its try and catch. `EXPECT_THROW` would check the type, but this case also inspects the message and the flag at the moment the error arrives, so the explicit form says more. The final wait for the late operation stays there too. It belongs with this case, as it shows that the operation goes on after the limit has passed, and the new name of the test says so.

Nothing outside the tests is affected, because the helpers are local and the functions under test are called with the same arguments as before. What does change is the list of test names: the combined time limit test gives way to three, and the restore rules gain a second one. A test filter that spells out the old combined name would have to be adapted, which still has to be checked, though I think it unlikely that one exists. No further case is needed, since the five resulting tests pin down the same behaviour as the two present ones.

@@ -30,7 +30,8 @@
     }
 }
 
-TEST(ControllerRestoreTransfer, UnfinishedTransfersBecomeFailed) {
+// A transfer in `status` with 5 of its 10 bytes moved.
+FileTransferTask transferWith(FileTransferStatus status) {
     FileTransferTask task;
     task.id = "t";
     task.transferredBytes = 5;
@@ -38,29 +39,35 @@
     // This text must be replaced when a transfer counts as interrupted and must survive when the
     // transfer had already ended.
     task.errorMessage = "earlier";
-    const std::vector<std::pair<FileTransferStatus, bool>> cases{
-        {FileTransferStatus::waitingForReceiver, true}, {FileTransferStatus::awaitingDecision, true},
-        {FileTransferStatus::transferring, true},       {FileTransferStatus::completed, false},
-        {FileTransferStatus::rejected, false},          {FileTransferStatus::failed, false},
-    };
-    for (const auto &[status, interrupted] : cases) {
-        task.status = status;
-        const FileTransferTask restored = TransferAppControllerTestAccess::restoreTransfer(task);
-        if (interrupted) {
-            EXPECT_EQ(restored.status, FileTransferStatus::failed);
-            EXPECT_EQ(restored.errorMessage, "Transfer interrupted before the app closed.");
-            EXPECT_EQ(restored.transferredBytes, 5);
-        } else {
-            // The whole task is compared, so a finished transfer has to come back with its status,
-            // byte counts and "earlier" message untouched.
-            EXPECT_EQ(restored, task);
-        }
+    task.status = status;
+    return task;
+}
+
+TEST(ControllerRestoreTransfer, UnfinishedTransfersBecomeFailed) {
+    for (const auto status : {FileTransferStatus::waitingForReceiver, FileTransferStatus::awaitingDecision,
+                              FileTransferStatus::transferring}) {
+        const FileTransferTask restored = TransferAppControllerTestAccess::restoreTransfer(transferWith(status));
+        EXPECT_EQ(restored.status, FileTransferStatus::failed);
+        EXPECT_EQ(restored.errorMessage, "Transfer interrupted before the app closed.");
+        EXPECT_EQ(restored.transferredBytes, 5);
+    }
+}
+
+TEST(ControllerRestoreTransfer, EndedTransfersComeBackUnchanged) {
+    for (const auto status : {FileTransferStatus::completed, FileTransferStatus::rejected,
+                              FileTransferStatus::failed}) {
+        const FileTransferTask task = transferWith(status);
+        // The whole task is compared, so an ended transfer has to come back with its status,
+        // byte counts and "earlier" message untouched.
+        EXPECT_EQ(TransferAppControllerTestAccess::restoreTransfer(task), task);
     }
 }
 
 // The flag is shared and taken by value because this coroutine can outlive the call that started
 // it: after a time-out it still wakes up and writes to the flag.
-QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, std::shared_ptr<bool> finished) {
+// A test that does not watch the flag leaves it out.
+QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value,
+                            std::shared_ptr<bool> finished = std::make_shared<bool>(false)) {
     co_await QCoro::sleepFor(delay);
     *finished = true;
     co_return value;
@@ -74,19 +81,29 @@
 
 std::exception_ptr timedOut() { return std::make_exception_ptr(TimeoutError("too slow")); }
 
-TEST(WithinTimeLimit, YieldsTheResultRethrowsTheErrorOrTimesOut) {
-    auto finished = std::make_shared<bool>(false);
-    EXPECT_EQ(runCoro(withinTimeLimit<int>(valueAfter(10ms, 7, finished), 5s, timedOut)), 7);
+// Runs `operation` to its end or to `limit`, whichever comes first; past the limit it throws
+// the error from `timedOut`.
+int runWithin(QCoro::Task<int> operation, std::chrono::milliseconds limit) {
+    return runCoro(withinTimeLimit<int>(std::move(operation), limit, timedOut));
+}
+
+TEST(WithinTimeLimit, YieldsTheResult) {
+    EXPECT_EQ(runWithin(valueAfter(10ms, 7), 5s), 7);
+}
+
+TEST(WithinTimeLimit, RethrowsTheError) {
     // The limit of 5 s is far above the 10 ms delay, so what arrives must be the operation's own
     // SocketError and not the TimeoutError from `timedOut`.
-    EXPECT_THROW(runCoro(withinTimeLimit<int>(failureAfter(10ms), 5s, timedOut)), SocketError);
+    EXPECT_THROW(runWithin(failureAfter(10ms), 5s), SocketError);
+}
 
-    *finished = false;
+TEST(WithinTimeLimit, TimesOutWithoutCancellingTheOperation) {
+    auto finished = std::make_shared<bool>(false);
     try {
         // 400 ms of work against a 50 ms limit leaves a wide gap, so the flag is still false when
         // the time-out is caught. Bringing the two numbers close together would make that check
         // depend on scheduling.
-        runCoro(withinTimeLimit<int>(valueAfter(400ms, 9, finished), 50ms, timedOut));
+        runWithin(valueAfter(400ms, 9, finished), 50ms);
         ADD_FAILURE() << "no time-out";
     } catch (const TimeoutError &e) {
         EXPECT_EQ(e.message(), "too slow");
